When a file in the batch cannot be written, the benchmark's error message is useless. It gives no file name and no hint of which operation failed, and the reason it prints does not come from the thread that hit the error. A failed run should say on stderr how many of the requested files failed. For the first failure recorded it should also give the target path, the operation that failed and the system's reason for it, and it should say plainly when a write came up short. The exit status stays 1, and the remaining files are still attempted.

The failure path ends in `std::perror("linora_floor")`, called in `main` once the workers are joined. `perror` formats the calling thread's `errno`, and `errno` is per thread. Every `open`, `write`, `close`, `rename` and `linkat` for the batch runs in a worker, even with one thread, so the value that explains the failure is gone by the time `main` prints. What comes out is whatever `main` last had in its own `errno`, probably 0, which glibc prints as "Success".

Two more things are lost along the way. `WriteOne` reduces its outcome to one `bool`, so the caller cannot tell a failed `open` from a failed `linkat`. The worker then sets `failed = true`, which drops the path and also hides whether one file failed or all of them did.

The reason has to be captured in the thread that made the call, right after that call. I introduce a small `Failure` struct holding the step name and the error number, and a helper `Check` that takes a call's result, records `errno` if the result is bad, and hands the result back. Because it returns the same `bool`, it fits inside the existing `&&` chains, so the order of system calls and the short-circuiting stay as they are. That matters here, since the call sequence is the thing being measured.

`Check` writes only if no step has been recorded yet. When a write fails, the code still closes the descriptor, and that `close` may fail too. The earlier error is the cause and the later one is a consequence, so the first must win within a file.

A short write needs its own treatment. `WriteAll` compares the return value of `write` with `bytes.size()`, and a smaller non-negative count is a failure for which the system sets no `errno`. Reading `errno` then would give a stale value from some earlier call. I clear `errno` just before the `write`, so a recorded 0 means a short count, and the report prints its own words for that case instead of passing 0 to `strerror`. A SIZE of 0 still succeeds, because `write` returning 0 equals the requested size.

Printing from the worker at the moment of failure would be simpler, but a bad folder would then give one line per file, and terminal output would mix with the work of the other threads. I prefer one summary line after the join. An atomic counter replaces the flag, and the worker whose `failures++` returns 0 is the single one that stores `first` and `firstPath`. `main` reads them only after the joins, so no mutex is needed, and a successful file never touches the shared failure state. With several threads, "first" means first recorded, which is not necessarily the lowest file number.

Take `rename` with COUNT 3, one thread and folder `/tmp/b`, where a stale `00001.bin.~tmp` is lying around. The `O_EXCL` open fails with `EEXIST` for file 1, and files 2 and 3 succeed if nothing else is wrong. The present lines probably print `linora_floor: Success`. The new ones print `linora_floor: 1 of 3 files failed, first /tmp/b/00001.bin: open temporary: File exists`. I call that step "open temporary" because the printed path is the target, and a bare "open" would suggest that the target itself was in the way.

The other example is `tmpfile` run in a folder that already holds the three targets. There `linkat` refuses to replace an existing name, so every file fails, and the message becomes `linora_floor: 3 of 3 files failed, first /tmp/b/00001.bin: linkat: File exists`. That tells the user to empty the folder. The nameless `open` gets a step name of its own as well, since a file system without `O_TMPFILE` support fails there and not at the link.

The exit status stays 1, and a worker still moves on to the next file after a failure. The stderr text does change, so a script that matches the old wording would need a look. A test should pin the two cases above with one thread, checking the count, path and step along with the exit status. The wording of the system's reason depends on the C library and is better left loose. A run without failures should still print nothing and return 0.

@@ -5,6 +5,7 @@
 // tmpfile: a nameless file (O_TMPFILE) linked in under its name once written.
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,31 +19,49 @@
 
 enum class Mode { Plain, Rename, Tmpfile };
 
-bool WriteAll(int fd, const std::vector<char>& bytes)
+// The step at which a file failed and its errno; an error of 0 stands for a short write.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Passes ok through. Only a file's first failure is kept: a later close must not hide its cause.
+bool Check(bool ok, const char* step, Failure& failure)
 {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!ok && failure.step == nullptr) {
+        failure.error = errno;
+        failure.step = step;
+    }
+    return ok;
 }
 
-bool WriteOne(Mode mode, const std::string& folder, const std::string& path, const std::vector<char>& bytes)
+bool WriteAll(int fd, const std::vector<char>& bytes, Failure& failure)
+{
+    errno = 0; // A short write sets none, and an older value would mislead.
+    return Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write", failure);
+}
+
+bool WriteOne(Mode mode, const std::string& folder, const std::string& path, const std::vector<char>& bytes,
+    Failure& failure)
 {
     if (mode == Mode::Plain) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool ok = fd >= 0 && WriteAll(fd, bytes);
-        return fd >= 0 && close(fd) == 0 && ok;
+        bool ok = Check(fd >= 0, "open", failure) && WriteAll(fd, bytes, failure);
+        return fd >= 0 && Check(close(fd) == 0, "close", failure) && ok;
     }
     if (mode == Mode::Rename) {
         std::string temp = path + ".~tmp";
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && WriteAll(fd, bytes);
-        ok = fd >= 0 && close(fd) == 0 && ok;
-        return ok && rename(temp.c_str(), path.c_str()) == 0;
+        bool ok = Check(fd >= 0, "open temporary", failure) && WriteAll(fd, bytes, failure);
+        ok = fd >= 0 && Check(close(fd) == 0, "close", failure) && ok;
+        return ok && Check(rename(temp.c_str(), path.c_str()) == 0, "rename", failure);
     }
     int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && WriteAll(fd, bytes);
+    bool ok = Check(fd >= 0, "open nameless", failure) && WriteAll(fd, bytes, failure);
     // linkat through /proc names the open file without the privilege AT_EMPTY_PATH needs.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = ok && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    return fd >= 0 && close(fd) == 0 && ok;
+    ok = ok && Check(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat", failure);
+    return fd >= 0 && Check(close(fd) == 0, "close", failure) && ok;
 }
 
 } // namespace
@@ -60,15 +79,21 @@
     const std::string folder = argv[4];
     const int threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     std::atomic<long> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<long> failures{0};
+    // Written by the one worker that counts the first failure, read once all are joined.
+    Failure first;
+    std::string firstPath;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             char name[32];
             for (long i; (i = next++) < count;) {
                 std::snprintf(name, sizeof name, "/%05ld.bin", i + 1);
-                if (!WriteOne(mode, folder, folder + name, bytes)) {
-                    failed = true;
+                const std::string path = folder + name;
+                Failure failure;
+                if (!WriteOne(mode, folder, path, bytes, failure) && failures++ == 0) {
+                    first = failure;
+                    firstPath = path;
                 }
             }
         });
@@ -76,8 +101,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (failed) {
-        std::perror("linora_floor");
+    if (failures > 0) {
+        const char* reason = first.error != 0 ? std::strerror(first.error) : "fewer bytes written than asked";
+        std::fprintf(stderr, "linora_floor: %ld of %ld files failed, first %s: %s: %s\n", failures.load(), count,
+            firstPath.c_str(), first.step, reason);
         return 1;
     }
     return 0;
